The screen tests read what assistive technologies are told only once, in a test that opens straight into the waiting situation. The heading is never read after the situation changes, and the button's accessible state is never read around an install. A stale heading, or a button still reported as disabled, would therefore pass.

Please give these tests one short way to read a widget's accessible role, name, description and disabled state. Use it to cover an install under way, a situation that changes while the screen is up, and a screen that has been hidden. Keep every existing check.

The accessible side of this screen is checked in one test, which sets `kRequiresApproval`, sets `approvalStarted` and reads three widgets through `QAccessible::queryAccessibleInterface`. Those checks are sound, but they describe a screen that opens in its situation and stays there. The new title in the fade test is checked only through `v.title().text()`, and the button's state around the install only through `dimmed()`. Both are C++ accessors, and a screen reader uses neither.

That matters because the accessible layer can go wrong separately from the drawn one. A sighted user sees the new title and the undimmed button, while a screen reader depends on the interface of the widget that is current at that moment. `ScreenTitle` offers no way to change its text, so the view probably builds a new title for a new situation. A test that reads only the first title cannot notice if the second one is exposed wrongly.

The current style also discourages more checks. Each one needs a query, a raw interface pointer and then `text(QAccessible::Name)` or `state().disabled` on it. A null interface would crash the test instead of failing it with a message. Repeating that in several tests would bury what each of them says, so I want a small value type, `Spoken`, and a function `spoken` that fills it from a widget.

I return a copy of the role, name, description and disabled flag and do not hand back the interface. If the view replaces its parts, an interface kept from before the change may belong to a deleted widget, whereas a copied value stays safe to compare. This lets a test hold the waiting button's texts in one variable and compare them with the next button's texts after the change. When no interface exists, `spoken` records a failure and returns an empty `Spoken`, so the remaining checks still run.

I considered putting this in the shared onboarding rig, since other screens could use it. The need I can point to is in this file, and the rig deals with services and virtual time, not widgets. A free function beside the fixture is enough, and it can move later if another test wants it. I also leave the `dimmed()` and `text()` checks in place, because they cover the drawn state and the new ones cover the accessible state.

For the install, the sequence is already set up: the registry keeps reporting `kNotRegistered`, `installHelper()` dims the button, and 500 ms of virtual time bring it back. Today the lines establish `dimmed()` as true and then false. With the new lines, `spoken(v.primaryButton()).disabled` must also be true during the install and false after it. `PrimaryButton` documents dimming as disabling too, so this pins that promise where a user meets it. I read the button again each time and do not assume the same object survives.

For the change of situation, take a screen opened under `kRequiresApproval` with an approval started. Its title is "Waiting for approval", and its button is called "Waiting for helper approval" and is disabled. Today no test moves that screen on to `kEnabled`. The new test does, and expects a heading named "All set up" and a primary button that is no longer disabled and whose name and description both differ from those it had while waiting. I do not spell out the new button's texts, because what matters here is that nothing of the wait is left over. The fade test gets the same heading check while `fading()` is still true, so the name must be right as soon as the fade starts, not only when it ends.

`approvalStarted` is never cleared during a run, so it is still true once the helper is enabled. That makes the new test different from the fade test, which reaches `kEnabled` without any approval started. A screen that looked at the flag before the status would go on showing the wait, and only the new test would catch it.

The hidden screen is the opposite case. After `hide()` the model is retired, and the present lines check that a later `kEnabled` adds no announcement. The model's contract also says that nothing more is changed, so I keep the title's accessible name from before hiding and expect the same name after the status moves. If the retired screen still followed the status, the name would become "All set up" and the comparison would fail. The view stays owned by the fixture, so reading it while hidden is safe.

In the waiting test I move the existing reads to `spoken` and keep each expected text as it is. I add the button role for both buttons, and I check that "Open approval again" is not disabled, because that button is the user's only way on if the prompt was dismissed. Nothing outside the tests changes, and `QAccessible` is already included. The new expectations on the enabled button rest on the documented rule that the screens dim it exactly when it must not act, so running the suite still has to confirm them.

@@ -13,6 +13,25 @@
 
 using namespace std::chrono_literals;
 using platform::ServiceRegistry;
+
+// What assistive technologies are told of a widget at one moment. A copy, not the interface: a
+// new situation may replace the screen's parts, and their interfaces go with them.
+struct Spoken {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString description;
+    bool disabled = false;
+};
+
+Spoken spoken(QWidget& widget) {
+    auto* interface = QAccessible::queryAccessibleInterface(&widget);
+    if (!interface) {
+        ADD_FAILURE() << "the widget has no accessible interface";
+        return {};
+    }
+    return {interface->role(), interface->text(QAccessible::Name),
+            interface->text(QAccessible::Description), interface->state().disabled != 0};
+}
 
 struct HelperScreenViews : testing::OnboardingRig {
     std::unique_ptr<HelperScreenView> view;
@@ -36,9 +55,11 @@
     v.primaryButton().setFocus();
     v.model().installHelper();
     EXPECT_TRUE(v.primaryButton().dimmed());
+    EXPECT_TRUE(spoken(v.primaryButton()).disabled);
     EXPECT_FALSE(v.fading());
     sched.advance(500ms);
     EXPECT_FALSE(v.primaryButton().dimmed());
+    EXPECT_FALSE(spoken(v.primaryButton()).disabled);
     EXPECT_FALSE(v.fading());
 
     machine.registryFake.rawStatus = ServiceRegistry::kEnabled;
@@ -46,6 +67,8 @@
     sched.runPending();
     EXPECT_TRUE(v.fading());
     EXPECT_EQ(v.title().text(), "All set up");
+    EXPECT_EQ(spoken(v.title()).role, QAccessible::Heading);
+    EXPECT_EQ(spoken(v.title()).name, "All set up") << "told at once, not after the fade";
     sched.advance(200ms);
     EXPECT_TRUE(v.fading());
     sched.advance(50ms);
@@ -58,16 +81,38 @@
     setStatus(ServiceRegistry::kRequiresApproval);
     helper.approvalStarted.set(true);
     auto& v = showView();
-    auto* title = QAccessible::queryAccessibleInterface(&v.title());
-    EXPECT_EQ(title->role(), QAccessible::Heading);
-    EXPECT_EQ(title->text(QAccessible::Name), "Waiting for approval");
-    auto* waiting = QAccessible::queryAccessibleInterface(&v.primaryButton());
-    EXPECT_EQ(waiting->text(QAccessible::Name), "Waiting for helper approval");
-    EXPECT_EQ(waiting->text(QAccessible::Description), "Approve Velmo's helper to continue");
-    EXPECT_TRUE(waiting->state().disabled);
+    const Spoken title = spoken(v.title());
+    EXPECT_EQ(title.role, QAccessible::Heading);
+    EXPECT_EQ(title.name, "Waiting for approval");
+    const Spoken waiting = spoken(v.primaryButton());
+    EXPECT_EQ(waiting.role, QAccessible::Button);
+    EXPECT_EQ(waiting.name, "Waiting for helper approval");
+    EXPECT_EQ(waiting.description, "Approve Velmo's helper to continue");
+    EXPECT_TRUE(waiting.disabled);
     ASSERT_NE(v.secondaryButton(), nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(v.secondaryButton())->text(QAccessible::Name),
-              "Open approval again");
+    const Spoken again = spoken(*v.secondaryButton());
+    EXPECT_EQ(again.role, QAccessible::Button);
+    EXPECT_EQ(again.name, "Open approval again");
+    EXPECT_FALSE(again.disabled);
+}
+
+// An approval given while the screen is up: assistive technologies get the new situation, and
+// nothing of the wait is left on the button.
+TEST_F(HelperScreenViews, AnApprovalGivenWhileTheScreenIsUpEndsTheWaitingTexts) {
+    setStatus(ServiceRegistry::kRequiresApproval);
+    helper.approvalStarted.set(true);
+    auto& v = showView();
+    const Spoken waiting = spoken(v.primaryButton());
+    ASSERT_TRUE(waiting.disabled);
+
+    setStatus(ServiceRegistry::kEnabled);
+    EXPECT_EQ(spoken(v.title()).role, QAccessible::Heading);
+    EXPECT_EQ(spoken(v.title()).name, "All set up");
+    const Spoken next = spoken(v.primaryButton());
+    EXPECT_EQ(next.role, QAccessible::Button);
+    EXPECT_NE(next.name, waiting.name);
+    EXPECT_NE(next.description, waiting.description);
+    EXPECT_FALSE(next.disabled);
 }
 
 // A screen hidden for good (its window closed, or replaced) says nothing more and stops.
@@ -75,10 +120,12 @@
     setStatus(ServiceRegistry::kNotRegistered);
     auto& v = showView();
     ASSERT_EQ(announced().size(), 1u);
+    const QString lastTitle = spoken(v.title()).name;
     v.hide();
     EXPECT_TRUE(v.model().retired());
     setStatus(ServiceRegistry::kEnabled);
     EXPECT_EQ(announced().size(), 1u);
+    EXPECT_EQ(spoken(v.title()).name, lastTitle) << "a retired screen keeps its last situation";
 }
 
 // A screen replaced before its first appearance ran never appears: it neither refreshes nor
